The tests check what SetAttribute remembers for an unframed stroke text, which is "N" for the frame, but not for a framed one. Add coverage that a framed text's distance is remembered and that the next new text opens framed at that distance.

StrokeText builds a text at (10, 10), gives it a font record and sets TEXT_STROKE. It takes only the string, so a text from it has no frame. The last check on SetAttribute therefore expects "N" under the "Frame" key, and the path where SetAttribute has a distance to write goes untested there. If that path lost the distance or wrote it in the wrong unit, this check would still pass.

I want the fixture to offer the frame as an option, because framing is a property of the text being built, just like its stroke flag. An optional frameTenths with a default of 0 keeps calls such as StrokeText("A") as they are. The unit is tenths of a millimetre because the type word stores the distance that way, starting at TEXT_FRAME_DIST_SHIFT. I prefer ModifyType with TEXT_FRAME_DIST_MASK to another SetType with a plain OR, because it clears the distance bits first. A distance that the constructor might have left there then cannot mix with the requested one.

With StrokeText("A"), the type word gets no frame flag from the helper and SetAttribute stores "N". With StrokeText("A", 25), TEXT_FRAME is set, GetFrameDist gives 2.5, and the profile should hold "25". I choose 25 because 2.5 is exact in binary, so rounding cannot blur the result, and because two digits leave no room for padding in the stored string. The distance field has seven bits, so 25 fits easily.

The stored string alone does not prove that the dialog can use it, so the test should also open a new text and expect the frame box checked and the distance at 2.5. It then types a string and presses OK, so that InputText returns 1 and GetFrameDist on the new text confirms the value. "Remember Attr" has to be 1 before SetAttribute runs, since the text dialog remembers nothing while it is 0.

@@ -20,12 +20,15 @@
 protected:
     DlgTextTest() { doc.textSizes[3] = tagTEXTSIZE{7, 3.0, 2.5, 0.8}; }
     static double Value(QWidget* d, int id) { return Text(d, id).toDouble(); }
-    // Builds a stroke text at (10, 10) whose font record holds 200, 180 and 50.
-    static CText StrokeText(const char* string)
+    // Builds a stroke text at (10, 10) whose font record holds 200, 180 and 50. A non-zero
+    // frameTenths frames it at that distance in tenths of a millimetre.
+    static CText StrokeText(const char* string, int frameTenths = 0)
     {
         CText text(string, CDPoint(10, 10), 1);
         text.SetFontRecord(testing_support::StrokeFont(200, 180, 50));
         text.SetType(text.GetType() | TEXT_STROKE);
+        if (frameTenths != 0)
+            text.ModifyType(TEXT_FRAME | (frameTenths << TEXT_FRAME_DIST_SHIFT), TEXT_FRAME_DIST_MASK);
         return text;
     }
 
@@ -383,4 +386,22 @@
     EXPECT_EQ(profile.GetString("Text", "Frame"), "N");
 }
 
+TEST_F(DlgTextTest, SetAttributeRemembersTheFrame)
+{
+    CText text = StrokeText("A", 25);
+    profile.SetInt("Text", "Remember Attr", 1);
+    text.SetAttribute();
+    // The frame distance 2.5 is stored in tenths, and the next new text opens framed at it.
+    EXPECT_EQ(profile.GetString("Text", "Frame"), "25");
+    CText next("", CDPoint(), 0);
+    OnDialog([](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgText::IdFrame), Qt::Checked);
+        EXPECT_DOUBLE_EQ(Value(d, CDlgText::IdDistance), 2.5);
+        Type(d, CDlgText::IdText, "B");
+        Ok(d);
+    });
+    EXPECT_EQ(next.InputText(&doc, false, 0), 1);
+    EXPECT_DOUBLE_EQ(next.GetFrameDist(), 2.5);
+}
+
 } // namespace
